`CPFRSoot.derivatives` mishandles states whose plug flow has no usable gas velocity. When the soot volume fraction exceeds 1, the velocity changes sign and the call returns rates for a flow running backwards, without any error. When the mass flux in the state is zero, the call fails with a bare "float division" that does not point at the state entry to blame.

Refuse a volume fraction of 1 or more with a `ValueError` that gives the values involved. Keep `ZeroDivisionError` for a zero velocity, but have its text name the mass-flux entry and mention that `set_mdot` does not supply it. Results for other states must not change.

The velocity in `derivatives_impl` comes from one expression, `state.div(rhou_at, (1.0 - phi) * rho)`, and its result goes straight into `bind::fdiv(1.0, u)` for the residence-time row. Nothing between the computation of `phi` and that division asks whether the result describes a flow at all. Two kinds of state break it, and they break it in different ways.

The first is a volume fraction of 1 or more. Take `phi` = 1.5, `rho` = 0.2 and a mass flux of 0.4. The divisor is (1 − 1.5) · 0.2 = −0.1, so `u` becomes −4 m/s and the residence-time row gets 1/u = −0.25 s/m. The flux is positive, yet the residence time falls along z. The soot rows divide their source term by the same `u`, so their formation part changes sign too. The numbers are finite and look ordinary, which makes this the worse of the two cases. At `phi` exactly 1 the divisor is 0, and the outcome depends on how `state.div` treats a zero divisor, which is probably NumPy's way for an array element.

The second is a zero mass flux. With `phi` = 0, `rho` = 0.2 and a flux of 0, `u` is 0 and `bind::fdiv` raises `ZeroDivisionError` with the text "float division". Refusing is right, but the text leaves the caller to guess which division failed. There is a likely trap here as well: `set_mdot_impl` stores a value in `mdot`, but the evaluation overwrites it from the state. Somebody who calls `set_mdot` and leaves the state entry at 0 gets this bare message and has every reason to think that the flux was supplied.

I put the checks around the velocity computation rather than at the top of `derivatives_impl`. The volume fraction is only known after the gas and the particle model have been updated, so its check cannot move up. The flux check could, but then a state with both a bad temperature and a zero flux would start reporting the flux instead of whatever the gas update says. Keeping it next to the division preserves which of those errors is seen first.

For the volume fraction I raise `ValueError` before dividing, when `phi >= 1.0`. That is exactly the condition under which `1.0 - phi` is zero or negative, so no threshold has to be invented. Clamping `phi` just below 1 is the obvious alternative, but it would replace a wrong sign with an arbitrary, enormous velocity and hide the bad state. The message gives `phi`, the gas density and the index where the soot variables start, because those are what a caller has to inspect.

For the zero velocity I keep the exception type and let the text still begin with "float division", so code that catches `ZeroDivisionError` or matches that beginning keeps working. I test `u == 0.0` instead of the flux itself, since a tiny flux can underflow to a zero velocity and fail in the same way. The message therefore states the flux as a value instead of claiming that it is 0. The `bind::fdiv` call stays as it is; it simply no longer meets a zero.

I deliberately leave a negative mass flux alone. The balances remain consistent for a flow towards smaller z, so refusing it would take away something that may be used on purpose. NaN also passes: `phi >= 1.0` and `u == 0.0` are both false for it, so a NaN state still goes on to the same divisions as today. An integrator may depend on seeing NaN rather than an exception, and this is not the place to change that.

One consequence deserves thought. An integrator that tries a step with `phi` above 1 used to receive numbers and now receives an exception. I accept that, because those numbers described a reversed flow and could not guide the step sensibly. When the volume fraction is refused, `u` keeps its earlier value, as the check comes before the assignment. When the velocity is zero, `u` is assigned first and reads 0, as it does now.

The messages need formatted doubles. `warnf` is documented as accepting `%g`, but `raisef` carries no such promise, and Python's own error formatter does not support it. I therefore format with `std::snprintf` into a local buffer and pass the text to `bind::raise`, which needs `<cstdio>`. The offsets are `int64_t`, so I cast them to `long long` for `%lld`.

Tests should pin a `ValueError` for `phi` at 1 and above it, with the soot index in the text. They should also pin a `ZeroDivisionError` for a zero flux whose text begins with "float division" and names the flux entry, including after a call to `set_mdot` with a positive value. A state with `phi` slightly below 1 and a positive flux should still give a positive velocity and the same rows as before, and a negative flux should still be evaluated.

@@ -4,9 +4,13 @@
  * derivatives_impl takes the integration variable as the position z and picks the temperature by
  * mode. It updates the gas and particle model at fixed P and fills every row of the result. In the
  * profile modes the temperature lookup goes through a vtable entry whose errors propagate, backed
- * by profile_temperature.
+ * by profile_temperature. A state whose plug flow has no usable velocity is refused before any row
+ * is written: soot that takes the whole volume (ValueError) or a velocity of zero, as a zero mass
+ * flux gives (ZeroDivisionError).
  */
 #include "pfrsoot.hpp"
+
+#include <cstdio>
 
 #include "../gas/sootgas.hpp"
 #include "../sootmodels/monodisperse.hpp"
@@ -49,7 +53,8 @@
 }
 
 // Only stores the value: derivatives overwrites mdot from the state's mass-flux entry on each
-// call.
+// call. A state with a zero mass flux is therefore refused there, whatever value was stored here;
+// the error says so.
 void CPFRSoot::set_mdot_impl(double v) { mdot = v; }
 
 namespace {
@@ -59,6 +64,32 @@
     const auto formed = src / u;
     return formed - S * mdot_soot / rho_u;
 };
+
+// Raises ValueError where the soot leaves the gas no volume: from φ = 1 on, (1 − φ)ρ is zero or
+// negative, and the velocity would be undefined or point against the mass flux. A NaN passes, as
+// it does through the rest of the evaluation.
+void require_gas_volume(double phi, double rho, int64_t soot_at) {
+    if (!(phi >= 1.0)) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the soot volume fraction must be below 1, got phi = %g: no volume is left to the gas "
+                  "(density %g kg/m3); check the soot variables in y[%lld:]",
+                  phi, rho, static_cast<long long>(soot_at));
+    bind::raise(PyExc_ValueError, text);
+}
+
+// Raises ZeroDivisionError for a gas at rest: every row per unit length divides by the velocity.
+// The velocity is tested, not the mass flux, because a tiny flux may underflow to it. A negative
+// velocity is a flow towards smaller z and passes.
+void require_flow(double u, double mass_flux, int64_t rhou_at) {
+    if (u != 0.0) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "float division: the gas velocity is 0, from a mass flux of %g kg/(m2 s) in y[%lld]; "
+                  "derivatives reads the mass flux from the state, not from set_mdot",
+                  mass_flux, static_cast<long long>(rhou_at));
+    bind::raise(PyExc_ZeroDivisionError, text);
+}
 
 }  // namespace
 
@@ -89,8 +120,12 @@
     rho = bind::as_double(gas.rho().get());
     removed_gas_mass = frame.soot_mass_uptake(gas, sum_product);
     phi = CSootModelBase::held::volume_fraction(frame.m.get());
-    // u = ρu/((1 − φ)ρ): the gas velocity, the soot taking its volume share.
+    // Checked here, not on entry: φ needs the updated models, and their own errors come first.
+    require_gas_volume(phi, rho, frame.soot_offset);
+    // u = ρu/((1 − φ)ρ): the gas velocity, the soot taking its volume share. With φ < 1 it has
+    // the sign of the mass flux.
     u = state.div(rhou_at, (1.0 - phi) * rho);
+    require_flow(u, state.at(rhou_at), rhou_at);
     // d(restime)/dz = 1/u, so 0.5 s/m at u = 2 m/s.
     set_entry(frame.R.get(), restime_at, bind::fdiv(1.0, u));
     // d(ρu)/dz is the gas mass that the soot takes up.
